The two tests in the editor realtime suite each set up an audio thread by hand, with their own flag and their own join at the end. If anything throws on the message thread before that join, the whole test program terminates instead of failing one test. The audio thread's allocation and lock counts also come back as a bare pair, so the expectations read `first` and `second`. Put the thread handling in one place that always joins, and give the two counts names. What the tests play and check must stay the same.

Both tests need a thread that plays audio while the test body keeps the message thread busy, and each builds it from scratch. `playAutomated` declares an atomic `done`, starts a `std::thread`, sets the flag as the last statement of the lambda, runs messages until the flag is up, and joins. The open-and-close test declares an atomic `stop`, starts its own `std::thread`, and at the very end sets the flag and joins. One flag reports that the thread has finished and the other asks it to finish, but the work around them is the same.

The duplication hides a real weakness. In both places the join is an ordinary statement that runs only if control reaches it. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. So if an exception leaves the message-thread part of either test, unwinding destroys `audio` while it is joinable and the whole test program dies. GoogleTest normally turns an exception from a test body into one failed test, and here it never gets the chance.

The second awkward point is the return type. `playAutomated` returns `std::pair<std::size_t, std::size_t>`, so the expectations compare `closed.first`, `open.first`, `open.second` and `closed.second`. Both halves have the same type, so swapping them compiles without complaint, and nothing in the type says which is which. For a test whose purpose is to keep allocations and locks apart, that is a poor place to rely on memory.

For the thread I want a small class, `AudioThread`, that owns the `std::thread` and both flags. Its constructor takes a callable, runs it once on the new thread, passes it the `stopping` flag, and sets `finished` when it returns. The destructor raises `stopping` and joins if the thread is still joinable. For the run with a fixed number of blocks, `finish` runs the message loop until `finished` is set or the timeout passes, and then joins.

I considered moving the block loop into the class too, with a callback per block and a pause between blocks. The two loops have different reasons to end, though. The first counts up to `numBlocks`, while the second presumably polls `stop`. The class would then need a block limit, a way to say there is no limit, and a pause length, and both loop bodies would have to be rearranged around it. Leaving the loops with the tests keeps the stimulus of each test readable where it is used, and only the thread's lifetime is shared.

A plain scope guard that joins would be smaller, but each test would still declare its own flag, and the guard would need to know which flag to raise first. Without that, a guard in the open-and-close test would wait forever on a thread that nobody has told to stop. The flag and the join belong in the same object for this reason.

Member order matters in the class. The thread can start running before the constructor has finished, and it reads `stopping` and writes `finished`. Both flags are therefore declared before `thread`, so they are initialised by the time the thread exists. I note that beside the member, because a later reordering would introduce a race without any compile error. In the tests, `audio` is declared after the harness and, in `playAutomated`, after the counts, so its destructor joins before anything the callable refers to is destroyed.

Take a call with `numBlocks` of 3. Under the present lines the thread plays blocks 0, 1 and 2 and sets `done`; the message loop sees it, and `audio.join()` returns before the totals are read. Under the new lines the thread plays the same three blocks and the class sets `finished`. `finish (60000)` sees that and joins, and then `counts` is returned. The thread is no longer joinable at that point, so the destructor has nothing left to wait for. Reading `counts` after the join is safe for the same reason as before.

Now suppose a round of the open-and-close test throws. Today `stop = true` is skipped, `audio` is destroyed while joinable, and the process terminates. With the new class, unwinding runs the destructor of `AudioThread`, which sets the flag that the lambda receives as `stop`, waits for the loop to notice it, and lets the exception continue to GoogleTest as a failure of that one test. On the normal path the same destructor runs at the end of the test body, so the explicit stop and join there are no longer needed.

The timeout keeps its meaning. Today, if 60000 milliseconds pass before the thread is done, `runMessagesUntil` gives up and the join still waits for the remaining blocks, so the totals always cover every block. `finish` does the same: it does not raise `stopping` on a timeout, because a shortened run would make the lock comparison between the closed and the open editor meaningless. The callable in `playAutomated` therefore ignores the flag it is given.

The measurement must not shift either. `AllocationCounter` and `LockCounter` count only on the current thread and only while they are alive, and they still live in the same inner scope on the audio thread. The class touches its flags before and after the callable and not between blocks, so it adds nothing to either count. The totals now accumulate in `counts.allocations` and `counts.locks`, in a small struct that replaces the pair, and I include `<cstddef>` for its `std::size_t`.

No new test case is called for, since the suite's own checks pin this down. Allocations must be zero with the editor closed and with it open, and the open run may take no more locks than the closed one. The three expectations keep their comparisons, operand order and message, and only the member names change. The open-and-close test still ends in `SUCCEED()`, and it still relies on the run being free of crashes and sanitizer reports. The join now follows that macro, but it remains inside the test body, so a crash on the audio thread still falls within the same test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -17,18 +18,58 @@
 {
 constexpr int blockSize = 512;
 
+// What the audio thread did in its blocks that can make it wait.
+struct AudioThreadCounts
+{
+    std::size_t allocations = 0, locks = 0;
+};
+
+// The audio thread of a test: runs `play` once, handing it the flag that asks it to stop. Going out of scope
+// raises the flag and joins the thread, so it never outlives what `play` refers to, however the test ends.
+class AudioThread
+{
+public:
+    template <typename Play>
+    explicit AudioThread (Play play)
+        : thread (
+            [this, play]
+            {
+                play (stopping);
+                finished = true;
+            })
+    {
+    }
+
+    ~AudioThread()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Runs the message loop until `play` has returned or `timeoutMs` has passed, then joins the thread.
+    void finish (int timeoutMs)
+    {
+        tz::test::runMessagesUntil ([this] { return finished.load(); }, timeoutMs);
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping { false }, finished { false };
+    std::thread thread; // the last member: it uses the flags from its start
+};
+
 // Plays `numBlocks` on an audio thread, each after host automation of `automated` parameters written there as a
 // plug-in format writes them, while the message thread runs (the editor's timers included). Returns the
 // allocations and mutex locks of the audio thread's blocks.
-std::pair<std::size_t, std::size_t> playAutomated (tz::test::ProcessorHarness& harness, int numBlocks, int automated)
+AudioThreadCounts playAutomated (tz::test::ProcessorHarness& harness, int numBlocks, int automated)
 {
     auto& processor = harness.processor;
     juce::AudioBuffer<float> buffer (2, blockSize);
-    std::atomic<bool> done { false };
-    std::size_t allocations = 0, locks = 0;
+    AudioThreadCounts counts;
 
-    std::thread audio (
-        [&]
+    AudioThread audio (
+        [&] (const std::atomic<bool>&)
         {
             juce::Random random (3);
             for (int block = 0; block < numBlocks; ++block)
@@ -42,17 +83,15 @@
                     for (int p = 0; p < automated; ++p)
                         processor.getParameters()[p]->setValueNotifyingHost ((float) ((block + p) % 7) / 6.0f);
                     processor.processBlock (buffer, harness.midi);
-                    allocations += allocationCounter.count();
-                    locks += lockCounter.count();
+                    counts.allocations += allocationCounter.count();
+                    counts.locks += lockCounter.count();
                 }
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
-            done = true;
         });
 
-    tz::test::runMessagesUntil ([&] { return done.load(); }, 60000);
-    audio.join();
-    return { allocations, locks };
+    audio.finish (60000);
+    return counts;
 }
 } // namespace
 
@@ -67,20 +106,18 @@
     TazzleAudioProcessorEditor editor (openHarness.processor);
     const auto open = playAutomated (openHarness, numBlocks, numAutomated);
 
-    EXPECT_EQ (closed.first, 0u);
-    EXPECT_EQ (open.first, 0u);
+    EXPECT_EQ (closed.allocations, 0u);
+    EXPECT_EQ (open.allocations, 0u);
     // Writing a parameter takes its own listener lock, as the framework does with or without an editor; the editor
     // adds none.
-    EXPECT_LE (open.second, closed.second) << "mutex locks in " << numBlocks << " automated blocks";
+    EXPECT_LE (open.locks, closed.locks) << "mutex locks in " << numBlocks << " automated blocks";
 }
 
 TEST (EditorRealtime, OpeningAndClosingWhileAudioRunsIsSafe)
 {
     tz::test::ProcessorHarness harness;
-    std::atomic<bool> stop { false };
-
-    std::thread audio (
-        [&]
+    AudioThread audio (
+        [&] (const std::atomic<bool>& stop)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::Random random (5);
@@ -108,7 +145,5 @@
         tz::test::runMessagesFor (2);
     }
 
-    stop = true;
-    audio.join();
     SUCCEED();
 }
